Stopping dynamic DNS from inside a running round does not reliably hold. If the error recorder calls shutdownDDNS() while a repeated failure or a recovery is being recorded, the schedule starts its timer again afterwards. If the account or host name source stops the schedule, the update is still sent to the provider. The recorder also runs before the schedule has taken on its new state, so it reads the old status and interval. A stop from any of these callbacks should end the round there, and the recorder should find the schedule settled, including already stopped after a refusal. What is recorded, and the intervals, stay the same.

A round of this schedule calls code that it does not own at four points: the account source, the host name source, the update, and the error recorder. Each of them can end up calling shutdownDDNS(). The present code allows for that at one point only, the check of allowUpdates_ right after roundStatus() returns, whose comment speaks of a stop while the update ran. The other three points carry on as if nothing had happened.

The recorder is the worst case. In failed(), recordError_ is called first, then lastStatus_ is assigned, and then runTimerAt(intervals_.error) runs. A shutdown inside the recorder sets allowUpdates_ to false, cancels the timer and sets timer_ to 0. Control then returns to failed(), which asks for a timer at the error interval. Since timer_ is 0, runTimerAt() most likely finds no timer to leave alone and schedules a new one. succeeded() has the same shape when it records a recovery and then calls runTimerAt(intervals_.normal).

The revived timer sends no updates, because a firing returns early when allowUpdates_ is false. It is still wrong: a repeating timer keeps waking a schedule that was told to stop, and timerInterval() reports a running interval where its contract promises 0.

Take the default intervals and a provider that answers 49 on two successive rounds. The first round finds lastStatus_ at 0, stores kDDNSUnreportedFailure and retries after 60 seconds. The second round records DDNSServerNotAvailable. If the recorder stops the schedule at that moment, the present code finishes with allowsUpdates() false and a timer at 600 seconds. With the new order the timer goes to 600 seconds first, the recorder runs, its shutdown cancels that timer, and nothing follows, so timerInterval() is 0.

The same order explains the stale values. While a recovery is being recorded today, scheduleType_ is still Error and lastStatus_ still holds the code of the old fault. A recorder that reads lastDDNSUpdateStatus() to describe the situation therefore gets the state that has just ended. With the new order it reads Normal, 0 and an interval of 120 seconds under the defaults.

The smallest remedy would be to check allowUpdates_ again after each recordError_ call. That would stop the timer from coming back, but it leaves the stale values in place and depends on everyone remembering the check. A guard inside runTimerAt() has the same weakness, and it hides the cause in a function whose job is only to replace timers. I prefer to make the recorder the last thing a round does, because then no later statement can undo what the recorder did.

To call the recorder last, the decision whether to record has to be made before lastStatus_ is overwritten, since that decision depends on the old value. So I separate deciding from carrying out. A small Step value holds the new timer kind, the new lastStatus_, the interval and an optional error to record. stepAfterSuccess() and stepAfterFailure() compute it from plain arguments, and succeeded() and failed() assign the state, set the timer and then report.

The rules move into those two functions unchanged. A recovery is recorded only when the timer kind is Error and lastStatus_ is neither 0 nor kDDNSUnreportedFailure; faultIsOnRecord() names the second half of that condition. A failure from the good state is noted and retried after initialErrorRetry. Any later failure uses the error interval and is recorded only when its code differs from the stored one. In that last case lastStatus_ already equals the code when nothing is recorded, so assigning it unconditionally gives the same result.

stopWith() needs no Step, because it always records and never sets an interval. It only needs its order turned round: store the code, call shutdownDDNS(), then record. A caller can notice this one: during a refusal the recorder now sees allowsUpdates() as false and a timer interval of 0, where today it sees a schedule that still looks alive. I think that is the truthful picture, since the refusal has already decided the matter. The updater still waits for the round's Done, because inProgress_ is true at that moment.

The sources are the other gap. roundStatus() asks for the account, validates it, asks for the host name, validates that, and then calls the update without looking at allowUpdates_ again. Suppose the host name source stops the schedule and still returns a valid name. Today the update goes out with that name, and only its result is thrown away. After the change roundStatus() returns as soon as the source has returned, and the provider is not contacted.

roundStatus() returns an int, so the early return needs some value. I give it a constant of its own, kStoppedStatus, instead of borrowing kNoUpdaterStatus, which would claim something untrue about the round. The value is never interpreted: the caller tests allowUpdates_ immediately after the call and returns before it looks up a row. allowUpdates_ does not become true again unless start() is called, and the agent's restart is documented to wait until no update is in progress.

The check after the account source comes before the validation of the account. The result is the same either way, because the caller drops the status of a stopped round, but the host name source is then not asked on behalf of a schedule that no longer exists. Stopping while the update itself runs behaves as it does now: the call finishes, thanks to the local copy of the update function, and its status is ignored.

Tests should cover each callback separately. With a recorder that calls shutdownDDNS() on the second failure, and another that does so on a recovery, timerInterval() should be 0 afterwards and no further round should run when the clock advances. With an account or host name source that stops the schedule, the update function should not be called and the recorder should stay silent. One more case should read the schedule from inside the recorder for a failure, a recovery and a refusal, and compare it with the state after the round.

The existing expectations about which errors are recorded, and after how many rounds, should hold as they are, since the conditions and intervals do not change. A recorder that only collects errors notices no difference. Several comments do need to follow the code: the overview at the top, the note in shutdownDDNS() about who releases the updater, and the remark on the check after roundStatus(), which now covers more than the update.

@@ -1,10 +1,15 @@
 /*
  * Decides when the next dynamic DNS update runs and which results are recorded as errors. Each
  * timer firing runs one round: roundStatus() gathers account and host name and calls the updater,
- * kStatusRows sorts the status into success, stop or failure, and the matching method picks the
- * next interval or shuts the schedule down. lastStatus_ remembers what has been reported, so a
- * lasting fault is recorded once. inProgress_ keeps rounds from overlapping and settles who
- * releases the updater.
+ * kStatusRows sorts the status into success, stop or failure, and the matching method carries out
+ * what follows: it settles timer kind, interval and lastStatus_, or shuts the schedule down, and
+ * only then calls the error recorder. lastStatus_ remembers what has been reported, so a lasting
+ * fault is recorded once. inProgress_ keeps rounds from overlapping and settles who releases the
+ * updater.
+ *
+ * A round hands control to code from outside: the account and host name sources, the update, which
+ * turns the run loop, and the recorder. Any of them may call shutdownDDNS(), and the round then
+ * goes no further.
  */
 #include "agent/ddns_schedule.h"
 
@@ -68,6 +73,43 @@
 
 // A round without an updater fails like a provider that cannot be reached.
 constexpr int kNoUpdaterStatus = kDDNSNoUsableReply;
+// A round that was stopped before its update was sent. The caller drops it without looking it up.
+constexpr int kStoppedStatus = -1;
+
+// What a round changes about the schedule, worked out in full before any of it is carried out.
+// succeeded() and failed() put it in place first and call the recorder last, because the recorder
+// may read the schedule or stop it.
+struct Step {
+  DDNSScheduleType type;
+  int32_t lastStatus;                 // what lastStatus_ remembers from here on
+  double interval;                    // seconds the timer repeats at
+  std::optional<RecentError> report;  // nothing: the round passes without a record
+};
+
+// True when lastStatus_ holds the code of a recorded error, not the good state (0) or a first
+// failure that was only noted.
+bool faultIsOnRecord(int32_t lastStatus) { return lastStatus != 0 && lastStatus != kDDNSUnreportedFailure; }
+
+// Recovery is recorded only if the failure was: after a single, unreported failure a success
+// passes silently.
+Step stepAfterSuccess(DDNSScheduleType type, int32_t lastStatus, const DDNSSchedule::Intervals& intervals) {
+  Step step{DDNSScheduleType::Normal, 0, intervals.normal, std::nullopt};
+  if (type == DDNSScheduleType::Error && faultIsOnRecord(lastStatus))
+    step.report = RecentError::RecoveredFromDDNSError;
+  return step;
+}
+
+// The first failure after a good state is only noted and retried after initialErrorRetry. A second
+// one is recorded and moves to the error interval; further ones with the same code are silent,
+// while a different code is recorded again.
+Step stepAfterFailure(RecentError error, int32_t lastStatus, const DDNSSchedule::Intervals& intervals) {
+  if (lastStatus == 0)
+    return {DDNSScheduleType::Error, kDDNSUnreportedFailure, intervals.initialErrorRetry, std::nullopt};
+  const int32_t code = recentErrorRow(error).code;
+  Step step{DDNSScheduleType::Error, code, intervals.error, std::nullopt};
+  if (lastStatus != code) step.report = error;
+  return step;
+}
 
 }  // namespace
 
@@ -100,7 +142,9 @@
   allowUpdates_ = false;
   if (timer_) timers_.cancelTimer(timer_);
   timer_ = 0;
-  // The updater goes with the last round that may still be using it.
+  // This may be called from inside a round: by a source, from the update's run loop or by the
+  // recorder. The round then sends nothing further, sets no timer and records nothing more, and
+  // its Done releases the updater, which the round may still be using.
   if (!inProgress_) sources_.update = nullptr;
 }
 
@@ -119,7 +163,9 @@
   if (!timer_ || !allowUpdates_) return;
 
   const int status = roundStatus();
-  if (!allowUpdates_) return;  // stopped while the update ran
+  // Stopped during the round, while a source was asked or while the update ran: the status means
+  // nothing any more.
+  if (!allowUpdates_) return;
   const StatusRow& row = statusRow(status);
   switch (row.outcome) {
     case Outcome::Success:
@@ -139,10 +185,13 @@
 int DDNSSchedule::roundStatus() {
   if (!sources_.update) return kNoUpdaterStatus;
   const std::optional<Account> account = sources_.account ? sources_.account() : std::nullopt;
+  // Either source may have stopped the schedule. Nothing is asked or sent for it after that.
+  if (!allowUpdates_) return kStoppedStatus;
   // A missing or half-filled account counts as a refusal, so it ends the schedule without
   // contacting the provider. A missing host name below does the same.
   if (!account || account->userName.empty() || account->password.empty()) return kDDNSBadAuthorization;
   const std::optional<std::string> host = sources_.hostName ? sources_.hostName() : std::nullopt;
+  if (!allowUpdates_) return kStoppedStatus;
   if (!host || host->empty()) return kDDNSNoSuchHost;
   // Keeps the updater alive through the call, whatever happens to the schedule meanwhile.
   const Update update = sources_.update;
@@ -150,40 +199,32 @@
 }
 
 void DDNSSchedule::succeeded() {
+  // From one success to the next nothing changes, and the timer keeps running.
   if (scheduleType_ == DDNSScheduleType::Normal) return;
-  // Recovery is recorded only if the failure was: after a single, unreported failure a success
-  // passes silently.
-  if (scheduleType_ == DDNSScheduleType::Error && lastStatus_ != 0 && lastStatus_ != kDDNSUnreportedFailure)
-    recordError_(RecentError::RecoveredFromDDNSError, {});
-  lastStatus_ = 0;
-  scheduleType_ = DDNSScheduleType::Normal;
-  runTimerAt(intervals_.normal);
-}
-
-// The first failure after a good state is only noted and retried after initialErrorRetry. A second
-// one is recorded and moves to the error interval; further ones with the same code are silent,
-// while a different code is recorded again.
+  const Step step = stepAfterSuccess(scheduleType_, lastStatus_, intervals_);
+  scheduleType_ = step.type;
+  lastStatus_ = step.lastStatus;
+  runTimerAt(step.interval);
+  // Nothing may follow the recorder: if it stops the schedule, a timer set here would revive it.
+  if (step.report) recordError_(*step.report, {});
+}
+
 void DDNSSchedule::failed(RecentError error) {
-  const int32_t code = recentErrorRow(error).code;
-  scheduleType_ = DDNSScheduleType::Error;
-  if (lastStatus_ == 0) {
-    lastStatus_ = kDDNSUnreportedFailure;
-    runTimerAt(intervals_.initialErrorRetry);
-    return;
-  }
-  if (lastStatus_ != code) {
-    recordError_(error, {});
-    lastStatus_ = code;
-  }
-  runTimerAt(intervals_.error);
+  const Step step = stepAfterFailure(error, lastStatus_, intervals_);
+  scheduleType_ = step.type;
+  lastStatus_ = step.lastStatus;
+  runTimerAt(step.interval);
+  // The recorder comes last, as in succeeded().
+  if (step.report) recordError_(*step.report, {});
 }
 
 void DDNSSchedule::stopWith(RecentError error) {
-  recordError_(error, {});
   lastStatus_ = recentErrorRow(error).code;
   // This runs inside a round, so shutdownDDNS() cancels the timer but leaves the updater to the
   // round's Done.
   shutdownDDNS();
+  // The recorder comes last here too and finds the schedule already stopped.
+  recordError_(error, {});
 }
 
 void DDNSSchedule::runTimerAt(double seconds) {
